The GUI benches for the thumbnails page, the vipsthumbnail reference and the next picture do not wait reliably for the work they time. A wait can sleep forever when a worker thread ends without an event, or when the picture folder cannot be selected in the tree. In the other direction, a next-picture load that takes long is timed only up to the point where it moves to the background, and an interrupted wait for vipsthumbnail passes as a finished run. Each measurement should cover its whole work, and a wait that cannot succeed should end that bench with an error message.

All the GUI waits in this file go through WaitUntil, which asks a predicate and, while it is false, calls processEvents with WaitForMoreEvents. That call blocks until the thread receives an event. It is a sound loop only if every change that can make the predicate true is followed by an event on the user-interface thread.

Two of the predicates do not promise that. LoadsWorking and ThumbnailsWorking tell whether threads are still running, and a thread stops running after it has delivered its last result. For the thumbnails, TThumbnailLoader calls its deliver function for each file, and Finished only looks at a count of running workers. The window can therefore handle the last delivered square while the worker that made it is still on its way out.

In that order of events the loop asks ThumbnailsWorking, gets true, and goes to sleep. A moment later the worker ends, probably without posting anything. Nothing wakes the loop unless some unrelated event happens to arrive. The bench then either hangs or, in the timed wait for the whole page, adds idle time to the result. Decodes made ahead are exposed in the same way, because nobody asked for them and their end has probably nothing to announce.

The simplest cure is to make the loop ask again at short intervals. A QTimer that lives inside WaitUntil and fires every millisecond does this without giving up the blocking call, so real events are still handled as soon as they come. I prefer it to processEvents followed by a sleep, because a sleep would also delay the events that deliver thumbnails and would distort the timed section. The overload of processEvents with a maximum time is no help either, since it does not wait for events.

The timer has a cost that I accept: the end of a worker may be noticed about a millisecond late, and there are some extra wake-ups while waiting. The benches report in milliseconds and process 60 camera-size pictures, so this is small beside the work. A precise timer type keeps the interval from being stretched by coarse timer rounding.

Polling alone does not help when the predicate can never become true. FormOnPhotos ignores the result of SelectPath, which the tree declares as false when the path is not in it. If the temporary folder lies somewhere the tree does not list, the double click that follows acts on whatever node is selected, if any. The thumbnails bench then waits for 48 or 60 filled squares that never come, and the next-picture bench walks through the wrong list.

So FormOnPhotos has to check what it set up. It now takes the benchmark state, reports a failed SelectPath through SkipWithError and returns nullptr, and it compares FileListBox1->Count() with kPhotos once the first loads are over. I check the count after the wait rather than directly after the double click, so that the check does not depend on how early the list is filled. Both callers return at once when they get no form, which the benchmark library allows after an error has been set.

For everything else that could stall, WaitUntil gets a limit of 120 seconds and returns whether the predicate came true. The limit is deliberately far above what any of these steps should need, so a slow machine or an instrumented build does not trip it. The loop asks the predicate before it looks at the clock, so work that finishes during one long event handler still counts as success even if the limit has passed meanwhile. The result is marked nodiscard, because a wait whose failure is ignored would bring back the present problem in a quieter form.

The limit does not rescue a decode that is truly stuck, because the destructor of TPictureLoader cancels its decodes and then waits for the threads. That case belongs to the loader and not to a bench. What the limit covers is a state that is never reached although the threads are healthy, which is the kind of stall a benchmark can cause by its own setup.

The next-picture bench has the opposite fault, because it can stop waiting too early. The form holds the window for a load at most FLoadWait milliseconds, 100 by default, and then lets the decode go on in the background. Take a machine where one picture needs 250 ms without the look-ahead. SuivantClick returns after about 100 ms, loadTime grows by about 100 instead of 250, and the repaint that follows probably still shows the previous picture. With argument 0 the bench exists to show the full cost, so this hides precisely what it should measure.

SetLoadWait documents that a negative value always waits, so calling it with -1 before the loop makes the same example add about 250 ms. The alternative would be to keep the default and wait for LoadPending to clear inside the timed section. That would mix event-loop time into the load half, and the split into load and paint would lose its meaning. When a decode made ahead is already finished, there is nothing to wait for, so argument 1 should give the figures it gives today.

The reference bench has its own version of an early end. The return value of waitpid is dropped and status starts at 0. If a signal interrupts the call, it returns -1 and leaves status alone. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the iteration is counted as a successful run while vipsthumbnail is still working, and the next iteration competes with it for the processor. Repeating the call while errno is EINTR, and treating any result other than pid as a failure, closes this. The existing message about a failed vipsthumbnail fits that last case well enough.

In the thumbnails bench I join the two timed waits into a single predicate: the requested squares are filled and, for the whole page, no worker is running. With count 48 the second part is skipped, as it is now, and with 60 the same two conditions must hold before the timer is paused. Joining them leaves one place that can fail and one message for it. The untimed wait afterwards gets its own message, so the output tells whether the measured part or the clean-up stalled.

There is no unit test for the benches, so the check is to run them. A normal run should list every bench without an error and report figures close to today's on a fast machine. A run with the temporary folder in a place the tree does not list should report the folder error for the two form benches and go on to the end. To see the load wait at work, one can compare argument 0 with much larger pictures, where the load half should grow with the picture instead of settling near 100 ms.

@@ -11,8 +11,10 @@
 #include "formats/JPEGImage.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +57,45 @@
     return path;
 }
 
+// Far more than any step of the benches should take: a wait this long is given up.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Runs the event loop until done() holds; false when it does not within kWaitLimit. Worker threads may end
+// without an event for this thread, so a timer wakes the loop to ask again.
 template <class Predicate>
-void WaitUntil(Predicate done)
-{
-    while (!done())
+[[nodiscard]] bool WaitUntil(Predicate done)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(1);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-std::unique_ptr<TPrincipalForm> FormOnPhotos()
+    }
+    return true;
+}
+
+// The main window with the photographs listed and its first loads ended; nullptr, with the error set in
+// state, when it does not get there.
+std::unique_ptr<TPrincipalForm> FormOnPhotos(benchmark::State& state)
 {
     auto form = std::make_unique<TPrincipalForm>();
     form->show();
-    form->ShellTreeView1->SelectPath(PhotoFolder());
+    if (!form->ShellTreeView1->SelectPath(PhotoFolder())) {
+        state.SkipWithError("the folder of the pictures is not in the folder tree");
+        return nullptr;
+    }
     form->ShellTreeView1DblClick();
-    WaitUntil([&] { return !form->LoadsWorking(); });
+    if (!WaitUntil([&] { return !form->LoadsWorking(); })) {
+        state.SkipWithError("the first loads did not end");
+        return nullptr;
+    }
+    if (form->FileListBox1->Count() != kPhotos) {
+        state.SkipWithError("the file list does not hold the pictures made for the bench");
+        return nullptr;
+    }
     return form;
 }
 
@@ -86,14 +113,23 @@
 void BM_ThumbnailsPage(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::unique_ptr<TPrincipalForm> form = FormOnPhotos();
+    std::unique_ptr<TPrincipalForm> form = FormOnPhotos(state);
+    if (!form)
+        return;
     for (auto _ : state) {
         form->Run(&TPrincipalForm::Vignettes1Click);
-        WaitUntil([&] { return Filled(*form, count); });
-        if (count == kPhotos)
-            WaitUntil([&] { return !form->ThumbnailsWorking(); });
+        // The whole page is done when its workers have ended too.
+        if (!WaitUntil([&] { return Filled(*form, count) && (count != kPhotos || !form->ThumbnailsWorking()); })) {
+            state.SkipWithError("the thumbnails were not filled");
+            return;
+        }
         state.PauseTiming();
-        WaitUntil([&] { return Filled(*form, kPhotos) && !form->ThumbnailsWorking() && !form->LoadsWorking(); });
+        if (!WaitUntil([&] {
+                return Filled(*form, kPhotos) && !form->ThumbnailsWorking() && !form->LoadsWorking();
+            })) {
+            state.SkipWithError("the rest of the thumbnails page did not end");
+            return;
+        }
         form->Run(&TPrincipalForm::Images2Click);
         state.ResumeTiming();
     }
@@ -118,8 +154,10 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) // a signal came first: the process still runs
+            ended = waitpid(pid, &status, 0);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
@@ -131,15 +169,23 @@
 // Argument 1: with the look-ahead, 0: without.
 void BM_NextPicture(benchmark::State& state)
 {
-    std::unique_ptr<TPrincipalForm> form = FormOnPhotos();
+    std::unique_ptr<TPrincipalForm> form = FormOnPhotos(state);
+    if (!form)
+        return;
     form->SetLookAhead(state.range(0) != 0);
+    // The load step waits for its decode however long it takes: one that went on in the background would
+    // be timed in part only, and the repaint would show the picture before.
+    form->SetLoadWait(-1);
     double loadTime = 0, paintTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (form->FileListBox1->ItemIndex() >= form->FileListBox1->Count() - 1) {
             form->Run(&TPrincipalForm::PremierClick);
         }
-        WaitUntil([&] { return !form->LoadsWorking(); });
+        if (!WaitUntil([&] { return !form->LoadsWorking(); })) {
+            state.SkipWithError("the loads before the next picture did not end");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         form->Run(&TPrincipalForm::SuivantClick);
